The export frame tests check `g_mtx` in ways that can't be trusted. Two of them call `try_lock` on a thread that already holds the mutex, or would hold it after a leak, which is undefined for `std::mutex`. If the frame did not lock at all, the first test would itself leave the mutex locked. A lock leaked by the first throwing call would block the second call instead of failing a check. We want well-defined checks that leave the mutex as they found it. They should show that the lock is held inside the normal, throwing and thread-ending calls and is free after each of them.

The first test asks whether the frame holds `g_mtx` by calling `g_mtx.try_lock()` inside the body. The body runs on the thread that called `ifce::call`, and the frame takes the lock with a `std::lock_guard` on that same thread. The standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`. So the test relies on undefined behaviour precisely when the frame is correct, and it passes only because common implementations happen to return false.

The same line also goes wrong when the frame is broken. Suppose `ifce::call` stopped locking. Then `try_lock` returns true, `heldInside` becomes false and `EXPECT_TRUE(heldInside)` fails as it should, but nobody unlocks the mutex. The test thread keeps `g_mtx`, and later code that locks it can block. One clear failure would turn into a stuck test program.

The exception test has a related weakness. It makes three throwing calls and looks at the mutex once, after the last one. If the first call, which throws `std::runtime_error("boom")`, left the mutex locked, the `agora_probe_bool` call would try to lock it again on the same thread and would probably never return. The `ASSERT_TRUE(g_mtx.try_lock())` that should report the leak would not be reached. Even if it were reached, it would run on the owning thread and be undefined again.

The remedy is to ask from a different thread. `LockIsFree` starts a short task with `std::async` and `std::launch::async`, tries the mutex there through a `std::unique_lock` with `std::try_to_lock`, and returns `owns_lock()`. The probing thread never owns the mutex beforehand, so the attempt is well defined. Whatever the `unique_lock` acquires is released when the task's lambda returns, before `get()` hands back the answer, so the check leaves no trace. I include `<mutex>` directly because the helper names these types itself.

I considered keeping `try_lock` in place and adding an unlock when it succeeds. That would cure the stray lock in the first test but not the undefined call on the owning thread, which is the more basic fault. An error-checking mutex would make the question answerable on one thread, but `g_mtx` is declared as a plain non-recursive `std::mutex` for the program, and a test should not dictate its type.

With a correct frame, the first test's body now gets false from `LockIsFree()`, so `heldInside` is true, the call returns 5, and a further probe finds the mutex free after the normal return. With a frame that does not lock, the body gets true, `heldInside` is false and the test fails, while the mutex is still unlocked afterwards. With the present line, that second case leaves the mutex locked by the test thread.

In the exception test I probe after each of the three calls and use `ASSERT_TRUE`, so a leak in the `agora_probe_int` call ends the test there instead of blocking in the next call. A release check also says little if the lock was never taken. Each body therefore adds to `heldInside` before it throws, and the total must be 3. The failure values, -1 for `int` and false for `bool`, and the expected ERROR lines are still checked as before. A thread that could not be started inside a body would raise an exception the frame catches, with a different message, so that case would fail visibly too.

The thread-ending test already probes from a thread other than the one that ended, so its `try_lock` is defined. Its gap is the other half: nothing shows that the lock was held at the moment of `pthread_exit`. The body has no captures because it must convert to a `pthread_create` start routine, so I pass the address of a local `bool` as the thread argument and write it before the exit. The join completes before the test reads it, so there is no race. The probe's own task has finished by then, and the unwind passes only through the frame and the lambdas.

Two limits remain. `try_lock` is allowed to fail spuriously, so a free mutex could in theory be reported as held; the present checks carry the same risk, and I don't think a retry loop is worth it. And if the frame really leaks the lock, a later test that takes `g_mtx` can still block, though the failing assertion comes first. What the tests should pin down is held inside and free afterwards, for a normal return, the three exceptions and an ended thread.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -14,26 +15,49 @@
 
 namespace {
 
+// Whether g_mtx is free, tried on a thread of its own: try_lock is undefined on a thread that
+// already holds the mutex, as the caller may. A lock the probe gets is released again.
+bool LockIsFree() {
+    auto probe = std::async(std::launch::async, [] {
+        std::unique_lock<std::mutex> lock(g_mtx, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return probe.get();
+}
+
 TEST(ExportFrame, HoldsTheGlobalLockDuringTheCall) {
     bool heldInside = false;
     EXPECT_EQ(ifce::call<int>("agora_probe", [&](AgoraApp&) {
-                  heldInside = !g_mtx.try_lock();
+                  heldInside = !LockIsFree();
                   return 5;
               }),
               5);
     EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST(ExportFrame, ExceptionGivesFailureValueOneErrorLineAndReleasesTheLock) {
     LogCapture::Get().Take();
+    int heldInside = 0;  // the bodies that threw with the lock held
     EXPECT_EQ(ifce::call<int>("agora_probe_int",
-                              [](AgoraApp&) -> int { throw std::runtime_error("boom"); }),
+                              [&](AgoraApp&) -> int {
+                                  heldInside += !LockIsFree();
+                                  throw std::runtime_error("boom");
+                              }),
               -1);
-    EXPECT_FALSE(ifce::call<bool>("agora_probe_bool", [](AgoraApp&) -> bool { throw 42; }));
-    ifce::call<void>("agora_probe_void", [](AgoraApp&) { throw std::bad_alloc(); });
+    ASSERT_TRUE(LockIsFree());  // the next call would block on a lock left behind
+    EXPECT_FALSE(ifce::call<bool>("agora_probe_bool", [&](AgoraApp&) -> bool {
+        heldInside += !LockIsFree();
+        throw 42;
+    }));
+    ASSERT_TRUE(LockIsFree());
+    ifce::call<void>("agora_probe_void", [&](AgoraApp&) {
+        heldInside += !LockIsFree();
+        throw std::bad_alloc();
+    });
+    ASSERT_TRUE(LockIsFree());
+    EXPECT_EQ(heldInside, 3);
 
-    ASSERT_TRUE(g_mtx.try_lock());
-    g_mtx.unlock();
     const std::vector<LogLine> expected = {
         {smplog::SMP_ERROR, "agora_probe_int failed by an exception: boom"},
         {smplog::SMP_ERROR, "agora_probe_bool failed by an exception: unknown exception"},
@@ -59,17 +83,21 @@
 #endif
     LogCapture::Get().Take();
     pthread_t thread;
-    auto body = [](void*) -> void* {
-        ifce::call<int>("agora_probe_exit", [](AgoraApp&) -> int { pthread_exit(nullptr); });
+    bool heldInside = false;
+    auto body = [](void* held) -> void* {
+        ifce::call<int>("agora_probe_exit", [held](AgoraApp&) -> int {
+            *static_cast<bool*>(held) = !LockIsFree();
+            pthread_exit(nullptr);
+        });
         static int returned;
         return &returned;  // the call gave a value: the thread was not ended
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, &heldInside), 0);
     void* result = &result;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, nullptr);
-    ASSERT_TRUE(g_mtx.try_lock());
-    g_mtx.unlock();
+    EXPECT_TRUE(heldInside);
+    ASSERT_TRUE(LockIsFree());
     EXPECT_TRUE(LogCapture::Get().Take().empty());
 }
 
